Several cases in the experiment statistics tests would let a wrong figure pass. The successful runs of the shared example stand in ascending order, so a median, minimum or maximum taken by position looks right. The effort curve is compared at only some of its ten generations, and its length is not tested when a run outlasts the maximum. The effort interval is not compared with the effort in the table of cases. The one run past the period is also a repeated run. A missing summary line would be read out of bounds. These mistakes should make the tests fail cleanly.

The weakness here is in the test data and in what is asserted, not in the statistics themselves. Several cases are arranged so that a plausible wrong implementation gives the same answer as a right one. I treat that as a defect in the tests' logic: a case that cannot tell the two apart does not check what its name promises.

The clearest example is `TEXTBOOK`. Its successful runs come in the order 3, 5, 6, 8, with failed runs between them. The expected spread is minimum 3, median 5.5 and maximum 8. If the code took the first success, the mean of the two middle successes and the last success without sorting, it would get 3, (5 + 6) / 2 = 5.5 and 8, which is exactly what the case expects. The "tie" case has the same flaw, since its successes come as 1 and 7.

Real experiments have no reason to solve their runs in ascending order, so this is the property most worth pinning down. I reorder the successes of `TEXTBOOK` to 8, 3, 6, 5. Figures taken by position would now be 8, 4.5 and 5, and all three differ from the expected 3, 5.5 and 8. The set of runs is unchanged, so the success probability at each generation and the efforts derived from it keep their values, and so does the comment that works them out.

I prefer reordering the shared table to adding a second, shuffled copy of it. A copy would need the same derivation again, and the ordered original would still hide the mistake wherever it is used. A short comment above the table says why the order looks odd, so that nobody tidies it back into ascending order later.

An even number of successes exercises only the averaging form of the median, so I also want an odd number with distinct values. The new case has a population of 300 and successes in the order 9, 2, 4, with one failed run of 12 generations. The sorted median is 4, whereas the success in the middle position is 2.

The other figures of that case follow by hand. The success probability is 0.25, 0.5 and 0.75 at generations 2, 4 and 9, so R is 17, 7 and 4. The efforts there are 10200, 8400 and 10800, and the minimum is 8400 at generation 4. Between those generations R stays constant while the generation grows, so no other generation costs less. The Wilson interval for 3 of 4 is 0.3006361 to 0.9544139, well within the tolerance of 1e-6 that the loop allows.

The loop over these cases checks the effort but not its interval. The header documents that the interval is absent where there is no effort, and that each end is minimised over the solved generations so that the interval holds the effort. I assert both for every case: presence must match, both ends must be there, and the effort must lie between them. Once at least one run is solved, the lower Wilson bound is above zero, so a finite upper effort exists.

I considered writing exact interval ends into each case instead. That would need another block of hand arithmetic per case, while containment is the property that connects the two figures and needs no new constants. It also catches swapped ends wherever the two ends differ.

The effort curve test is named for having every generation, yet it checks the generation number only at the first point. Probabilities or efforts are compared at generations 2, 3, 5 and 10 alone. A wrong value at generation 6, where the minimum of 39000 lies, would go unnoticed in this test, as would one at generations 4, 7, 8 or 9. I replace the scattered assertions with a table of all ten points and compare number, probability and effort at each. The old expectations, such as 66000 at generation 3 and 50000 at generation 10, are all in that table.

The curve's length is the other gap. It is documented to run to the table's maximum or to the longest run, whichever is longer, but in `TEXTBOOK` the longest runs are exactly as long as the maximum of 10, so the two rules cannot be told apart. Three small tables separate them. With a maximum of 6 and one success in generation 2, the curve must still have 6 points. With a maximum of 3 and a success in generation 6, it must have 6 points and end at probability 1 and 600 individuals. With a maximum of 3 and a failed run of 5 generations, it must have 5 points and end at probability 0.5 and 100 x 5 x 7 = 3500 individuals. The failed run matters because an implementation could easily look at successes only.

The test of repeated runs has a coincidence of its own. Its only run past the period is the third one, and that run starts from state 5, which the first run already used. Code that looked for the period only among repeated runs would also report 1, although the two counts are meant to be independent. I add a run from the unused state 11 at `NUMBER_PERIOD` + 2 draws. The repeated count must stay at 4 and the count past the period must become 2, whereas the faulty version would still report 1.

In the same test, states and draws sit in two parallel arrays, and a loop runs to a literal 9. With a tenth run, it would be easy to extend one array and forget the other or the bound. Pairing each state with its draws in one array and iterating over that removes the risk. I leave out a run at exactly one period of draws, because the documentation does not settle clearly on which side that boundary falls.

The last problem is how a failure shows itself. The check for an effort with enough runs indexes the summary lines with `[2]` directly on the returned vector. If the effort line went missing, that would read past the end, which is undefined behaviour and not a readable failure. I keep the vector in a local and assert that it has exactly three lines first. That also pins down that no line on repeated runs appears when the runs start from distinct states.

All of these expectations follow from the documented meaning of the figures or from the arithmetic above, so I expect them to hold with the program as it stands. If one did fail, I would read it as a real defect in the statistics and not loosen the case.

@@ -27,15 +27,17 @@
 //   I:      66000 88000 52500 39000 45500 40000 45000 50000
 // so the effort is 39000 individuals at generation 6. Wilson, z = 1.96, n = 10,
 // p = 0.4: (p + z²/2n ± z sqrt(p(1-p)/n + z²/4n²)) / (1 + z²/n) = 0.1682 ... 0.6873.
+// The successes stand out of order, so that a least, median or greatest
+// generation taken by position is wrong.
 const CRunTable TEXTBOOK = Table(500, 10,
                                  {{10, false},
+                                  {8, true},
+                                  {10, false},
                                   {3, true},
                                   {10, false},
+                                  {6, true},
+                                  {10, false},
                                   {5, true},
-                                  {10, false},
-                                  {6, true},
-                                  {10, false},
-                                  {8, true},
                                   {10, false},
                                   {10, false}});
 } // namespace
@@ -61,6 +63,12 @@
         {"none", Table(100, 20, {{20, false}, {20, false}, {20, false}, {20, false}}), 0, 0.0,
          0.4899000, std::nullopt, 0, 0, std::nullopt},
         {"textbook", TEXTBOOK, 4, 0.1681776, 0.6873305, 3, 5.5, 8, CEffort{39000, 6}},
+        // P = 0.25, 0.5, 0.75 from generations 2, 4, 9 on, so R = 17, 7, 4 and
+        // I = 10200, 8400, 10800 there. The median is 4, not the 2 in the middle
+        // place. Wilson at p = 0.75, n = 4: 0.3006 ... 0.9544.
+        {"odd and out of order",
+         Table(300, 12, {{9, true}, {2, true}, {12, false}, {4, true}}), 3, 0.3006361, 0.9544139,
+         2, 4, 9, CEffort{8400, 4}},
         // I(1) = 100 x 1 x 7 (P = 0.5, R = ceil(6.64)) equals I(7) = 100 x 7 x 1:
         // the smallest generation is named.
         {"tie", Table(100, 10, {{1, true}, {7, true}}), 2, 0.3423720, 1.0, 1, 4, 7,
@@ -82,9 +90,15 @@
             EXPECT_EQ(s.m_GenerationsOfSuccesses->m_nMax, c.max);
         }
         ASSERT_EQ(s.m_Effort.has_value(), c.effort.has_value());
+        ASSERT_EQ(s.m_EffortInterval95.has_value(), c.effort.has_value());
         if (c.effort) {
             EXPECT_EQ(s.m_Effort->m_nIndividuals, c.effort->m_nIndividuals);
             EXPECT_EQ(s.m_Effort->m_nGeneration, c.effort->m_nGeneration);
+            // The interval holds the effort.
+            ASSERT_TRUE(s.m_EffortInterval95->m_nLow);
+            ASSERT_TRUE(s.m_EffortInterval95->m_nHigh);
+            EXPECT_LE(*s.m_EffortInterval95->m_nLow, c.effort->m_nIndividuals);
+            EXPECT_GE(*s.m_EffortInterval95->m_nHigh, c.effort->m_nIndividuals);
         }
         EXPECT_EQ(s.m_nRepeatedRuns, 0);
         EXPECT_EQ(s.m_nRunsPastPeriod, 0);
@@ -122,20 +136,59 @@
     // Enough of both: the line names the interval alone. Wilson at 30 of 30
     // is 0.8865 ... 1, so R = ceil(2.12) = 3 at the lower end.
     const std::vector<std::pair<std::int32_t, bool>> runs(30, {1, true});
-    EXPECT_EQ(StatisticsSummaryLines(ComputeStatistics(Table(10, 5, runs)))[2],
+    const std::vector<std::string> lines =
+        StatisticsSummaryLines(ComputeStatistics(Table(10, 5, runs)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2],
               "Rechenaufwand: 10 Individuen (Generation 1, 95 %-Intervall 10 … 30)");
 }
 
 TEST(ExperimentStatisticsTest, EffortCurveHasEveryGenerationAndNoneBeforeASuccess) {
     const std::vector<CEffortPoint> curve = EffortCurve(TEXTBOOK);
-    ASSERT_EQ(curve.size(), 10u);
-    EXPECT_EQ(curve[0].m_nGeneration, 1);
-    EXPECT_FALSE(curve[1].m_nIndividuals);
-    EXPECT_DOUBLE_EQ(curve[1].m_SuccessProbability, 0.0);
-    EXPECT_EQ(curve[2].m_nIndividuals, 66000);
-    EXPECT_DOUBLE_EQ(curve[4].m_SuccessProbability, 0.2);
-    EXPECT_EQ(curve[4].m_nIndividuals, 52500);
-    EXPECT_EQ(curve[9].m_nIndividuals, 50000);
+    const struct {
+        double probability;
+        std::optional<std::int64_t> individuals;
+    } expected[] = {{0.0, std::nullopt},
+                    {0.0, std::nullopt},
+                    {0.1, 66000},
+                    {0.1, 88000},
+                    {0.2, 52500},
+                    {0.3, 39000},
+                    {0.3, 45500},
+                    {0.4, 40000},
+                    {0.4, 45000},
+                    {0.4, 50000}};
+    ASSERT_EQ(curve.size(), std::size(expected));
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(curve[k].m_nGeneration, static_cast<std::int32_t>(k + 1));
+        EXPECT_DOUBLE_EQ(curve[k].m_SuccessProbability, expected[k].probability);
+        EXPECT_EQ(curve[k].m_nIndividuals, expected[k].individuals);
+    }
+}
+
+// The curve ends at the table's maximum or at the longest run, solved or not,
+// whichever is later. R = 1 at P = 1 and 7 at P = 0.5.
+TEST(ExperimentStatisticsTest, EffortCurveEndsAtTheMaximumOrALongerRun) {
+    const struct {
+        const char* name;
+        CRunTable table;
+        std::size_t generations;
+        double probability;
+        std::int64_t individuals;
+    } cases[] = {
+        {"shorter run", Table(100, 6, {{2, true}}), 6, 1.0, 600},
+        {"longer success", Table(100, 3, {{2, true}, {6, true}}), 6, 1.0, 600},
+        {"longer failure", Table(100, 3, {{2, true}, {5, false}}), 5, 0.5, 3500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CEffortPoint> curve = EffortCurve(c.table);
+        ASSERT_EQ(curve.size(), c.generations);
+        EXPECT_EQ(curve.back().m_nGeneration, static_cast<std::int32_t>(c.generations));
+        EXPECT_DOUBLE_EQ(curve.back().m_SuccessProbability, c.probability);
+        EXPECT_EQ(curve.back().m_nIndividuals, c.individuals);
+    }
 }
 
 // Where ln(1 - z) / ln(1 - P) is whole in exact arithmetic (0.1² = 0.01) it
@@ -153,14 +206,25 @@
 // experiment's period is counted apart.
 TEST(ExperimentStatisticsTest, CountsRunsThatStartWhereEarlierRunsStarted) {
     CRunTable table{100, 10, {}};
-    const std::uint32_t states[] = {5, 9, 5, 7, 9, 5, 8, 0x80000008u, 0x40000008u};
-    const std::uint64_t draws[] = {
-        1, 900, CRandom::NUMBER_PERIOD + 1, 1, 2, CRandom::NUMBER_PERIOD - 1, 3, 4, 5};
-    for (int k = 0; k < 9; ++k)
-        table.m_Runs.push_back(CRunRecord{10, false, states[k], draws[k]});
+    const struct {
+        std::uint32_t state;
+        std::uint64_t draws;
+    } starts[] = {{5, 1},
+                  {9, 900},
+                  {5, CRandom::NUMBER_PERIOD + 1},
+                  // Past the period, but from a state no earlier run had.
+                  {11, CRandom::NUMBER_PERIOD + 2},
+                  {7, 1},
+                  {9, 2},
+                  {5, CRandom::NUMBER_PERIOD - 1},
+                  {8, 3},
+                  {0x80000008u, 4},
+                  {0x40000008u, 5}};
+    for (const auto& start : starts)
+        table.m_Runs.push_back(CRunRecord{10, false, start.state, start.draws});
     const CExperimentStatistics s = ComputeStatistics(table);
     EXPECT_EQ(s.m_nRepeatedRuns, 4);
-    EXPECT_EQ(s.m_nRunsPastPeriod, 1);
+    EXPECT_EQ(s.m_nRunsPastPeriod, 2);
 }
 
 TEST(StatisticsSummaryTest, SaysTheFiguresInGerman) {
